The popup tests check which buttons the message box shows, and that its corner close answers nothing while a second action is showing. They do not check the yes or no that a caller gets back. A confirm button that answered no, or a refusal that answered yes, would pass unnoticed. Please cover the answer from the confirm button, from the second action, and from the corner close when there is no second action. Please also cover a box that is filled again while it is shown: only the later caller should be answered. Game behaviour stays as it is.

The message box reports its result through a `std::function<void(bool)>`, and callers act on that bool. The present tests do hand it a recording action: a local `answers` vector with a lambda that pushes each value. The check made on it after the corner close is `EXPECT_TRUE(answers.empty())`, which covers the one situation where no answer is wanted. It says nothing about which value arrives when an answer is due.

The helper has the same limit. `PressOk` waits for the open clip and then clicks `btOk`, so it can press only the confirm button. The corner close is clicked directly through `popup->btCancel->Click()`, and the second action has no helper to press it.

The contract to pin down is written beside the popup's members. The confirm button gives true and a refusal gives false. The second action closes the box and answers false. The corner close answers false only while the second action is not showing. `ShowPopup` on a box that is already shown replaces both the texts and the pending action. Each of these can be checked from outside through the public widgets, so the tests need nothing new from the game.

I want one way to press any button, so I generalise the waiting helper into `Press(popup, button)` and keep `PressOk` as a short call to it. The places that already use `PressOk` then stay as they are. `Press` also asserts that the button is shown before clicking it. `Click()` runs the listeners directly, without a pointer, so a test could otherwise click a hidden button and prove something that no player can do. The existing corner close click goes through `Press` too, so it gets the same guarantee.

The recording action moves to the fixture as `Record()`, with `answers` as a fixture member. The alternative is to repeat the lambda in each test, but three cases and the existing test need exactly the same one. The fixture is created anew for every test, so recorded answers cannot leak from one test to another. Inside the loop over the cases I clear the vector before each box opens.

The three buttons fit a small table: a message, a second label, a pointer to the button member and the expected answer. Separate tests would repeat the duel start and the waiting for each button. With a table, the second and third boxes also open after an earlier one has closed, so they probably come from the layer cache. That is useful, because a reused box must not carry over the previous caller's action. `SCOPED_TRACE` prints the message, so a failure names its case.

Take the second action as an example. If `btActionCancel` wrongly passed true, the present lines would not notice, because they never press it. In the new case the box asks "Refuse it?" with the labels "Yes" and "No", `btActionCancel` is pressed, and `answers` must equal a vector holding the single value false. The faulty popup would give a vector holding true and fail. Comparing the whole vector also catches a button that answers twice, which checking only the last value would miss.

The corner close needs care, because its meaning depends on the second action. In the existing test the labels are "Yes" and "No", so `answers` stays empty after the press. In the new case "Close it?" has an empty second label, so `btActionCancel` is hidden and the same press must leave one false. I check whether the second action shows before pressing, because otherwise a wrong layout could look like a wrong answer.

Filling a shown box again gets its own test, since it involves two callers. The first call opens "Leave the match?" with `Record()`. `ShowPopup` then puts "Play once more?" into the same box with another action that writes to `later`. The title, the message and both labels must be the new ones. Pressing the second action must leave `later` holding one false and `answers` empty. If the old action survived, `answers` would hold a value that its caller never asked for.

For timing, I let 40 frames pass after opening and after pressing, as the existing test does, and `Press` waits up to 60 more frames if the open clip is still playing. I read the answers after those frames, because the tests should not depend on whether the answer comes in the same call as the click. I leave out pressing a button again while the box is closing: the popup's stated contract does not say what happens then, so a check there would rest on a guess.

@@ -1,11 +1,14 @@
 // The message box as the game registers it: a lost connection in an online duel opens the "No
 // Internet" popup through the layer manager and the duel stands still; its OK button closes it
 // and the checks go on (a page still failing opens it again), and the duel resumes once the page
-// answers. The popup's buttons follow what each call asks for.
+// answers. The popup's buttons follow what each call asks for, and each caller gets the answer
+// of the button pressed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/ui/ui_screen.h"
@@ -53,14 +56,21 @@
             StepFrame();
         return ShownPopup();
     }
-    // The OK of an opened popup, once its open clip has played.
-    void PressOk(UICanvasPopup* popup) {
+    // A button of an opened popup, once its open clip has played.
+    void Press(UICanvasPopup* popup, engine::Button* button) {
         for (int i = 0; i < 60 && !popup->isLayerAnimOpenDone; ++i)
             StepFrame();
         ASSERT_TRUE(popup->isLayerAnimOpenDone);
-        popup->btOk->Click();
-    }
-
+        ASSERT_TRUE(Shown(button)) << "a player can press only what shows";
+        button->Click();
+    }
+    void PressOk(UICanvasPopup* popup) { Press(popup, popup->btOk); }
+    // An action that keeps what the popup answers in `answers`.
+    UICanvasPopup::Action Record() {
+        return [this](bool yes) { answers.push_back(yes); };
+    }
+
+    std::vector<bool> answers;
     testing_support::LocalHttpServer server;
     CheckInternet* checker = nullptr;
 };
@@ -128,10 +138,7 @@
 TEST_F(GamePopupTest, TheGamesPopupShowsTheButtonsEachCallAsksFor) {
     StartDuel(TYPE_MODE::FRIENDS, 4, 9);
     ASSERT_NE(UICanvasController::Instance(), nullptr);
-    std::vector<bool> answers;
-    UICanvasPopup::OpenPopup(
-        "Leave?", "Leave the match?", "Yes", "No", [&answers](bool yes) { answers.push_back(yes); },
-        true);
+    UICanvasPopup::OpenPopup("Leave?", "Leave the match?", "Yes", "No", Record(), true);
     UICanvasPopup::OpenPopup("Leave?", "Leave the match?", "Yes", "No", nullptr, true);
     Step(40);
     UICanvasPopup* popup = ShownPopup();
@@ -145,7 +152,7 @@
     EXPECT_EQ(popup->txtBtCancel->text, "No");
     EXPECT_TRUE(Shown(popup->btCancel));
     // With a second action shown, the corner close answers nothing.
-    popup->btCancel->Click();
+    Press(popup, popup->btCancel);
     Step(40);
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(ShownPopup(), nullptr);
@@ -161,5 +168,54 @@
     EXPECT_FALSE(Shown(popup->btCancel));
 }
 
+TEST_F(GamePopupTest, EachButtonClosesThePopupAndGivesItsAnswerOnce) {
+    StartDuel(TYPE_MODE::FRIENDS, 4, 9);
+    struct Case {
+        std::string message;
+        std::string second;  // the second action's label; empty for none
+        engine::Button* UICanvasPopup::*button;
+        bool answer;
+    };
+    const Case cases[] = {
+        {"Confirm it?", "No", &UICanvasPopup::btOk, true},
+        {"Refuse it?", "No", &UICanvasPopup::btActionCancel, false},
+        // Without a second action the corner close is the refusal.
+        {"Close it?", {}, &UICanvasPopup::btCancel, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        answers.clear();
+        UICanvasPopup::OpenPopup("Question", c.message, "Yes", c.second, Record(), true);
+        Step(40);
+        UICanvasPopup* popup = ShownPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(Shown(popup->btActionCancel), !c.second.empty());
+        Press(popup, popup->*c.button);
+        Step(40);
+        EXPECT_EQ(answers, std::vector<bool>{c.answer});
+        EXPECT_EQ(ShownPopup(), nullptr);
+    }
+}
+
+TEST_F(GamePopupTest, AShownPopupFilledAgainAnswersOnlyTheLaterCaller) {
+    StartDuel(TYPE_MODE::FRIENDS, 4, 9);
+    UICanvasPopup::OpenPopup("LEAVE", "Leave the match?", "Yes", "No", Record(), true);
+    Step(40);
+    UICanvasPopup* popup = ShownPopup();
+    ASSERT_NE(popup, nullptr);
+    std::vector<bool> later;
+    popup->ShowPopup("REMATCH", "Play once more?", "Play", "Stop",
+                     [&later](bool yes) { later.push_back(yes); }, true);
+    EXPECT_EQ(popup->txtTitle->text, "REMATCH");
+    EXPECT_EQ(popup->txtInfo->text, "Play once more?");
+    EXPECT_EQ(popup->txtBtOk->text, "Play");
+    EXPECT_EQ(popup->txtBtCancel->text, "Stop");
+    Press(popup, popup->btActionCancel);
+    Step(40);
+    EXPECT_EQ(later, std::vector<bool>{false});
+    EXPECT_TRUE(answers.empty()) << "the replaced action is not answered";
+    EXPECT_EQ(ShownPopup(), nullptr);
+}
+
 }  // namespace
 }  // namespace parabola::testing
